The palette's table of light colors should work with newer Qt versions and catch its own mistakes. From Qt 6.6 on, QPalette has an accent role that the table does not list, so the file stops compiling there. On those versions the accent should match the program's darker highlight, enabled and disabled. Besides, the only guard on the table is its length: a role listed twice hides a missing one, and a color left out or written without its alpha byte becomes fully transparent. Such slips should stop the build with a clear message. Colors on older Qt versions stay as they are.

The comment above LightColors promises colors that no Qt version can change, but the table is tied to the roles that existed before Qt 6.6. That release adds QPalette::Accent after PlaceholderText, so QPalette::NColorRoles grows by one while the table stays the same length. The static_assert on std::size(LightColors) then fails. It is right to fail, because a role really is missing, but it carries no message, and the table offers no row for the new role. The program therefore cannot be built with Qt 6.6 or later.

The quick way out would be to relax the comparison so that a table one row short is accepted. I reject that, because the accent would then never be set from this table. It would keep whatever a default QPalette holds, which may well come from the desktop. The rule written in window_colors.h is that nothing takes a color from the desktop's palette or style, and that WindowPalette() sets every role of every group. The accent needs a row of its own, guarded by QT_VERSION_CHECK(6, 6, 0), because the enumerator does not exist in earlier versions.

For its value, I want the accent to agree with the highlight. The table deliberately departs from Fusion's own highlight because white text reaches only 3.7:1 on it, against 4.6:1 on 0xFF2A7AB8. An accent in Fusion's original blue would put two slightly different blues side by side. I name the pair HighlightEnabled and HighlightDisabled and use it in both rows, so a later adjustment of the highlight cannot leave the accent behind. The contrast remark moves to those constants, since that is where someone would change the value.

The length check has a second weakness, which matters more once the table depends on the Qt version. It counts rows without looking at what they name. Suppose someone copies the PlaceholderText row over the ToolTipText row and forgets to rename it. The length still equals NColorRoles, so the present assertion passes, although ToolTipText has no color and PlaceholderText is there twice. NamesEachRoleOnce counts the rows for each role from zero up to NColorRoles. For ToolTipText it finds zero rows, returns false, and the build stops.

The values have a similar gap. RoleColors is an aggregate, so a row such as {QPalette::ToolTipText, 0xFF000000} compiles and leaves Disabled at zero, which is a fully transparent black. Writing 0xEFEFEF instead of 0xFFEFEFEF has the same effect, because the alpha byte is then zero. Nothing at the table rejects either form today. EachColorIsVisible reads the alpha of both colors in each row and fails for both examples. It must not demand full opacity, though: PlaceholderText is 0x80000000 on purpose, with an alpha of 0x80, so only an alpha of zero is refused.

I considered insisting that the rows follow the order of the ColorRole enum, which would need only one loop. That would add a requirement that the palette itself has no use for, since each row already names its role. Counting costs a nested loop, but it runs in the compiler over a very small table. It also leaves people free to arrange the rows. The length assertion stays beside it, because it rejects an extra row whose role lies outside the counted range.

All the checks belong at compile time. The table is constexpr and qAlpha is constexpr in Qt 6, so a mistake can be reported before the program ever runs, with a message that says what is wrong. A run-time assertion would need somebody to start the program, and would probably do nothing in a release build. I also include iterator directly, because std::size is relied on here and should not depend on what the Qt headers happen to pull in.

Before Qt 6.6 the accent row is compiled out and the highlight keeps 0xFF2A7AB8 and 0xFF919191, so the table holds the same colors as now. UseWindowLook() keeps its signature, and main_form.cpp calls it as before. The static assertions test the table themselves. A unit test built with Qt 6.6 or later could additionally pin that WindowPalette() returns the same color for Accent as for Highlight in the active, inactive and disabled groups: 0xFF2A7AB8 in the first two and 0xFF919191 in the last.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <iterator>
 
 namespace {
 
@@ -14,8 +16,13 @@
     QRgb Disabled;
 };
 
-// Qt's light Fusion colors, written out so that no Qt version or platform can change them, with a
-// darker highlight: white text on Fusion's own reaches only 3.7:1, on this one 4.6:1.
+// The highlight, which the accent shares. It is darker than Fusion's own: white text on that one
+// reaches only 3.7:1, on this one 4.6:1.
+constexpr QRgb HighlightEnabled = 0xFF2A7AB8;
+constexpr QRgb HighlightDisabled = 0xFF919191;
+
+// Qt's light Fusion colors, written out so that no Qt version or platform can change them, with the
+// darker highlight above. The checks after the table hold it to one complete row for each role.
 constexpr RoleColors LightColors[] = {
     {QPalette::WindowText, 0xFF000000, 0xFFBEBEBE},
     {QPalette::Button, 0xFFEFEFEF, 0xFFEFEFEF},
@@ -29,7 +36,7 @@
     {QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF},
     {QPalette::Window, 0xFFEFEFEF, 0xFFEFEFEF},
     {QPalette::Shadow, 0xFF767676, 0xFFB1B1B1},
-    {QPalette::Highlight, 0xFF2A7AB8, 0xFF919191},
+    {QPalette::Highlight, HighlightEnabled, HighlightDisabled},
     {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
     {QPalette::Link, 0xFF0000FF, 0xFF0000FF},
     {QPalette::LinkVisited, 0xFFFF00FF, 0xFFFF00FF},
@@ -38,8 +45,37 @@
     {QPalette::ToolTipBase, 0xFFFFFFDC, 0xFFFFFFDC},
     {QPalette::ToolTipText, 0xFF000000, 0xFF000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, HighlightEnabled, HighlightDisabled},
+#endif
 };
-static_assert(std::size(LightColors) == QPalette::NColorRoles);
+static_assert(std::size(LightColors) == QPalette::NColorRoles,
+              "LightColors needs one row for each color role of this Qt version");
+
+// A role without a row would keep whatever color a default QPalette holds.
+constexpr bool NamesEachRoleOnce() {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        int rows = 0;
+        for (const RoleColors& entry : LightColors) {
+            if (entry.Role == role)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEachRoleOnce(), "LightColors misses a color role or names one twice");
+
+// A color left out of its row, or written without its alpha byte, is fully transparent.
+constexpr bool EachColorIsVisible() {
+    for (const RoleColors& entry : LightColors) {
+        if (qAlpha(entry.Enabled) == 0 || qAlpha(entry.Disabled) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EachColorIsVisible(), "LightColors has a color that is missing or lacks its alpha");
 
 } // namespace
 
